When an arj entry continues on later volumes and one of them is missing or unreadable, the lister drops the entry from the listing. List it with the sizes of the parts found, plus an error naming it, unless the user cancelled. Damage in the later volumes' headers should be reported and walked past, as it already is in the first volume. A header that is not a continuation must not be added to the entry's sizes, but listed on its own. Size errors for an entry continued from an earlier volume should carry that entry's name.

The weak spot is the loop in Step that follows a continued entry through its volumes. By the time the loop starts, the entry is already filled from its first header: name, date, method, CRC and attributes. The loop only has to add the sizes of the remaining parts. Yet every way it can fail leaves Step before Select(e) runs, so a problem in volume 2 erases an entry that volume 1 describes perfectly well.

There are two such exits. If NextVolume() returns false, Step simply returns: nothing is selected, no error is reported from here, and Pos is not moved. If the main header or the part header of the new volume cannot be read, BadHeader() reports 25110 and ends the walk, again without the entry. In both cases the user sees a listing that is one file short, and in the first case this code gives no hint of why.

The loop is also less careful than the rest of the walk. The first header of an entry goes through Follow, which looks for the next whole header when the sizes point at the wrong place, and a failed header CRC is reported through ReportDamage. The main header and the part header on later volumes get neither. The loop takes part.NextPos as it stands, so a damaged size in the last part sends the next Step to a place where there may be no header.

A third problem is that the loop believes whatever header comes first in the next volume. The flag ArjExtFile marks a file header as continued from the previous volume, and Step already tests it for fromPrevious, but the loop does not. If a wrong volume is supplied, the sizes of an unrelated file are added to this entry, and that file itself never appears in the listing.

Finally, the two reports at the end of Step disagree about the name. ReportDamage uses h.Name when the entry is continued from an earlier volume, because Select is skipped then. The size check just below it uses K.FileName regardless. That is probably still the name of the entry selected before, or empty, so the error can point at the wrong file.

I want the search for parts to be separate from the decision to list. CollectParts will walk the volumes, gather the part headers and return 0 or an error code. Step then adds up what was found, selects the entry and reports afterwards. Calling Select before each failing return inside the loop would be shorter to write, but it would repeat the size assignment and the naming rule at each exit. The reports also have to follow Select, because K.FileName is the name they use, so the part headers must be kept until then. A vector of headers does that simply.

Reading a main header is already written out three times: in Setup, at the end mark, and in the loop, where the damage handling was left out. I will put it in one ReadMain(At), which reports damage, follows the header, sets FVolumeSet and sets Pos to the first header behind the main one. Setup keeps its own error when ReadMain fails, and the end mark case still stops the walk. The loop then gets the damage handling without a third copy of it.

The error codes need some care. An unreadable main or part header stays 25110, as today, but it is now reported against the entry's name after the entry is listed, and the walk still stops. A missing volume becomes ecBrokenMultiVolumeChain, 25135, which describes exactly this. The same code fits a first header without ArjExtFile, but there the walk need not stop: Pos already stands at that header, so the next Step lists it as its own entry. If no whole header follows the main header, Follow reports the gap and the entry then gets its own 25110. I accept both, since one describes the volume and the other the entry.

Cancelling must stay quiet. NextVolume() returns false with the cancel flag set when the owner gave up, and setting that flag reports 25443 already. CollectParts therefore returns ecUserCanceled in that case, and Step returns without listing or reporting anything more. It also calls Stop() there, so the end of the walk no longer depends on how the driver treats an unmoved Pos. What still has to be checked is whether NextVolume() reports an error of its own when a volume cannot be opened; if so, 25135 would come in addition to it.

Take an entry whose first part has 1000 packed and 3000 unpacked bytes, and whose second part has 500 and 1500. With both volumes present, the present lines and the new ones both report 1500 and 4500. With volume 2 absent and no cancel, the present lines report no entry at all, while the new ones list it with 1000 and 3000, followed by 25135 with its name. Now let volume 2 begin with an unrelated file of 200 and 400 bytes that lacks ArjExtFile. Today the entry is shown with 1200 and 3400 and the other file is lost. Afterwards the entry shows 1000 and 3000 with 25135, and the other file is listed by itself.

Some things must not move. fromPrevious is computed before the parts are collected, because ReadMain changes FVolumeSet for the new volume. The limit of 999 volumes stays, and reaching it still counts as a normal end. Healthy sets should produce no new errors: the part headers pass through the same Follow that first headers already pass through, and SizesAgree does not compare the packed and unpacked sizes of a part. The comment at the top of the file promises the sizes of all parts, which is no longer true of a broken set, so I will reword it.

Tests should pin down the complete set, the absent second volume, the unreadable one and the cancelled one, checking both the entries and the codes. Another should put a header without ArjExtFile first in volume 2 and expect two entries. A further one should damage the CRC of a part header and expect 25238 with the entry's name, and one should give the last part a wrong packed size and expect the entries behind it to be listed still. The last should open a set at its second volume with bad sizes in the continued entry, and expect the error to carry that entry's stored name.

@@ -1,6 +1,6 @@
 // The lister's arj walk over the records of krvArjRecords: the main header, then one entry
 // per file header; an entry continued on the next volume is followed through the volumes and
-// reported once with the sizes of all its parts.
+// reported once with the sizes of all its parts, or of those found when the set is broken.
 #include "engine/core/krvErrorCodes.h"
 #include "engine/core/krvHeaderDamage.h"
 #include "engine/formats/arj/krvArjRecords.h"
@@ -14,15 +14,10 @@
 
     void Setup() override {
         End = K.ArchiveSize;
-        TArjHeader main;
-        if (ReadArjHeader(Reader(), K.ArchiveOffset, End, main) != TArjRead::Ok) {
+        if (!ReadMain(K.ArchiveOffset)) {
             K.ReportError(K.ArchiveFile(), "", "0", ecBadFileHeader);
             return;
         }
-        ReportDamage(main, "");
-        Follow(main);
-        FVolumeSet = (main.Flags & ArjVolume) != 0;
-        Pos = main.NextPos;
         StepSize = 4;
     }
 
@@ -36,15 +31,7 @@
         const TArjRead r = ReadArjHeader(Reader(), HeaderPos, End, h);
         if (r == TArjRead::End) {
             // A volume that ends between entries: the set goes on with the next one.
-            TArjHeader main;
-            if (!FVolumeSet || !NextVolume() || ReadArjHeader(Reader(), 0, End, main) != TArjRead::Ok) {
-                Stop();
-                return;
-            }
-            ReportDamage(main, "");
-            Follow(main);
-            FVolumeSet = (main.Flags & ArjVolume) != 0;
-            Pos = main.NextPos;
+            if (!FVolumeSet || !NextVolume() || !ReadMain(0)) Stop();
             return;
         }
         if (r == TArjRead::Bad) {
@@ -72,36 +59,63 @@
         e.Offset = HeaderPos;
         e.UnnamedByOffset = true;
         const bool fromPrevious = (h.Flags & ArjExtFile) && FVolumeSet;
-        std::int64_t next = h.NextPos;
 
-        // Continued on the next volume: its parts are added up there.
-        bool more = (h.Flags & ArjVolume) != 0;
-        for (int volumes = 0; more && volumes < 999; ++volumes) {
-            if (!NextVolume()) return;
-            TArjHeader main;
-            TArjHeader part;
-            if (ReadArjHeader(Reader(), 0, End, main) != TArjRead::Ok ||
-                ReadArjHeader(Reader(), main.DataPos, End, part) != TArjRead::Ok) {
-                BadHeader();
-                return;
-            }
-            FVolumeSet = (main.Flags & ArjVolume) != 0;
+        // Continued on the next volume: the parts found there are added up.
+        std::vector<TArjHeader> parts;
+        const int broken = CollectParts(h, parts);
+        if (broken == ecUserCanceled) return;
+        for (const TArjHeader& part : parts) {
             packed += part.PackedSize;
             unpacked += part.UnpackedSize;
-            more = (part.Flags & ArjVolume) != 0;
-            next = part.NextPos;
         }
         e.PackedSize = packed;
         e.UnpackedSize = unpacked;
-        Pos = next;
         if (!fromPrevious) Select(e);
-        ReportDamage(h, fromPrevious ? h.Name : K.FileName);
-        if (!h.SizesAgree())
-            K.ReportError(K.ArchiveFile(), K.FileName, "0",
-                          h.DataCut ? ecUnexpectedEndOfFile : ecBadFileHeader);
+        const std::string name = fromPrevious ? h.Name : K.FileName;
+        ReportPart(h, name);
+        for (const TArjHeader& part : parts) ReportPart(part, name);
+        if (broken != 0) K.ReportError(K.ArchiveFile(), name, "0", broken);
     }
 
 private:
+    // Reads the main header at At of the archive or volume now open and sets Pos to the
+    // first header behind it; false when no main header stands there.
+    bool ReadMain(std::int64_t At) {
+        TArjHeader main;
+        if (ReadArjHeader(Reader(), At, End, main) != TArjRead::Ok) return false;
+        ReportDamage(main, "");
+        Follow(main);
+        FVolumeSet = (main.Flags & ArjVolume) != 0;
+        Pos = main.NextPos;
+        return true;
+    }
+
+    // Gathers the headers of First's parts on the volumes that follow and sets Pos to where
+    // the walk goes on. 0, or the error that ended the search before the last part
+    // (ecUserCanceled: the owner gave up).
+    int CollectParts(const TArjHeader& First, std::vector<TArjHeader>& Parts) {
+        Pos = First.NextPos;
+        bool more = (First.Flags & ArjVolume) != 0;
+        for (int volumes = 0; more && volumes < 999; ++volumes) {
+            if (!NextVolume()) {
+                Stop();
+                return Cancelled() ? ecUserCanceled : ecBrokenMultiVolumeChain;
+            }
+            TArjHeader part;
+            if (!ReadMain(0) || ReadArjHeader(Reader(), Pos, End, part) != TArjRead::Ok) {
+                Stop();
+                return ecBadFileHeader;
+            }
+            // Another entry stands where the part had to be: the walk goes on with it.
+            if ((part.Flags & ArjExtFile) == 0) return ecBrokenMultiVolumeChain;
+            Follow(part);
+            Pos = part.NextPos;
+            more = (part.Flags & ArjVolume) != 0;
+            Parts.push_back(part);
+        }
+        return 0;
+    }
+
     // The next header where Header's sizes put it, or past damage (reported) at the next
     // whole one.
     void Follow(TArjHeader& Header) {
@@ -116,6 +130,14 @@
         if (Header.HeaderDamaged) K.ReportError(K.ArchiveFile(), Name, "0", ecHeaderCRCError);
     }
 
+    // What is wrong with the header or the sizes of one part of the entry Name.
+    void ReportPart(const TArjHeader& Part, const std::string& Name) {
+        ReportDamage(Part, Name);
+        if (!Part.SizesAgree())
+            K.ReportError(K.ArchiveFile(), Name, "0",
+                          Part.DataCut ? ecUnexpectedEndOfFile : ecBadFileHeader);
+    }
+
     bool FVolumeSet = false;
 };
 
